The start dialog test says that the dialog comes back after ユーザーサポート and that its modal run goes on, but it proves neither. Nothing looks at whether the dialog is in sight again. The answer is also given in the same call as the button press, so a run ended by the hiding would give the same result. The support window is only ever cancelled. The test should fail if the dialog stays hidden or its run ends early, and accepting the support window and closing it should be covered too.

The existing test opens the start dialog with `exec()`, presses `NTRsuppoertButton` from a zero-delay `QTimer::singleShot`, and calls `start.done(QDialog::Rejected)` right after `click()` returns. The support dialog is answered in between, by the second handler of the `ModalAnswerer`. Afterwards the test checks that support was seen, that the start dialog was hidden meanwhile, that the result is `Rejected`, and that the position is unchanged. The test name promises that the dialog comes back, yet none of these checks looks at its visibility after the support window has gone.

The result check is weaker than its comment claims. In Qt, hiding a `QDialog` through its own `setVisible` makes the event loop of `exec()` exit, and `exec()` then returns the stored result, which is 0 unless something has set it. `QDialog::Rejected` is also 0. So the value the test expects is exactly the value that a prematurely ended run would give, and the comment "its own answer, not ended by the hiding" is not backed by the number compared.

Choosing another result is not enough on its own. The press and the `done()` call sit in one lambda, which runs inside the start dialog's loop. If the hiding asked that loop to exit, the loop could only leave after the lambda had returned, and by then `done()` would already have stored the chosen result. `exec()` would hand back that result and the test would still pass. The answer therefore has to come from a later turn of the loop, one that a finished run never reaches.

So I want to press the button in the zero-delay call, as now, and then give the answer from a second timer with a 10 ms delay whose context object is the start dialog. I prefer a real delay to another zero-delay call, because Qt may deliver a freshly posted call in the same pass over the posted events, even though the loop is already told to exit. The delay is also short, so the test stays quick, and it stays well below the 100 ms after which the dialog turns to its guide. That matters because the position is compared at the end.

The same later call is the right moment to record whether the dialog is visible. One flag then covers two failures. If the dialog is still hidden, the flag is set to false. If the run is already over, the call does not happen and the flag keeps its initial false. Reading the visibility at that point also avoids demanding that the dialog is shown again before `click()` returns, which is more than the behaviour described at the top of the file asks for.

Take a start dialog whose run is ended by the hiding. Under the present test, `done(QDialog::Rejected)` still runs before `exec()` returns, `result` is 0, the expected value is 0, and that check passes. With the later answer, `exec()` returns before the 10 ms timer fires, `inSightAgain` stays false, and the test fails. For a dialog that behaves properly, the timer fires inside the run, the flag becomes true, and `result` is 0 because the test itself gave that answer.

The other gap is how the support window goes away. The only way exercised now is `reject()`. A second case should cover `accept()` and `close()`, since the start dialog has to return after those as well. The `close()` path deserves a case because a window is closed while the start dialog is hidden, which is where the quit-on-last-window setting matters; the existing test already checks that this setting is on afterwards, and the new case should do the same. I leave out the support page buttons, because pressing them would open pages outside the test.

In the new case I answer the start dialog with `TstartDlg::kSorterResult`, which is 8. A run that ended early would return 0 there, so the result check alone already tells the two apart, and the visibility flag confirms it. Each way gets its own `TstartDlg` and its own answerer, and a `SCOPED_TRACE` names the way that failed. Both ways can share one main window, with the closing question answered once at the end by `answers_`, as the present test does.

Both tests need the same press followed by a later answer, so that sequence belongs in the fixture, together with the explanation of why the answer is late. The existing checks all stay, including the `Rejected` result and the position. I also check that the answerer met no modal window beyond the two it has handlers for, because it silently closes extra ones and a stray box would otherwise go unnoticed. The comment at the top of the file should mention the additional ways of closing.

@@ -1,6 +1,6 @@
 // The start dialog goes out of sight while ユーザーサポート is up: hidden (a window manager keeps a
 // strip of a window moved past the screen's edge in sight), and back at its place afterwards,
-// its modal run going on.
+// its modal run going on, also when that window is accepted or closed rather than cancelled.
 #include "commonui/makatibutton.h"
 #include "commonui/supportdlg.h"
 #include "mainwindow/startdlg.h"
@@ -23,6 +23,19 @@
         testsupport::writeBytes(prog_ + QStringLiteral("/語句マスターoriginal.txt"),
                                 testsupport::readBytes(testsupport::sourceDir() + QStringLiteral("/data/tessel4/語句マスターoriginal.txt")));
     }
+    // Presses the start dialog's support button, then answers the dialog with r from a later turn
+    // of its run: a run ended by the hiding is over by then and does not get this answer.
+    // *inSight: the dialog was in sight again when it was answered.
+    static void pressSupportThenAnswer(TstartDlg* start, int r, bool* inSight) {
+        // Out of the answerer's own call, so it answers the support dialog.
+        QTimer::singleShot(0, start, [=] {
+            start->NTRsuppoertButton->click();
+            QTimer::singleShot(10, start, [=] {
+                *inSight = start->isVisible();
+                start->done(r);
+            });
+        });
+    }
 };
 
 }  // namespace
@@ -33,16 +46,13 @@
     TstartDlg start(dialogs_, w.photoinHost, &w);
     bool hiddenMeanwhile = false;
     bool supportSeen = false;
+    bool inSightAgain = false;
     int result = -1;
     QPoint placed;
     testsupport::ModalAnswerer answer({[&](QWidget* m) {
                                            // The start dialog itself: its support button.
                                            placed = m->pos();
-                                           // Out of the answerer's own call, so it answers the support dialog.
-                                           QTimer::singleShot(0, &start, [&start] {
-                                               start.NTRsuppoertButton->click();
-                                               start.done(QDialog::Rejected);
-                                           });
+                                           pressSupportThenAnswer(&start, QDialog::Rejected, &inSightAgain);
                                        },
                                        [&](QWidget* m) {
                                            supportSeen = qobject_cast<TsupportDlg*>(m) != nullptr;
@@ -52,9 +62,46 @@
     result = start.exec();
     EXPECT_TRUE(supportSeen);
     EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_TRUE(inSightAgain);
+    EXPECT_EQ(answer.unexpected, 0);
     EXPECT_EQ(result, int(QDialog::Rejected));  // its own answer, not ended by the hiding
     EXPECT_EQ(start.pos(), placed);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    answers_ = {kResultNo};
+}
+
+// Support accepted or closed as a window: the start dialog is back at its place as well, and its
+// run ends with the answer given to it afterwards.
+TEST_F(StartSupportTest, StartDialogComesBackWhenSupportIsAcceptedOrClosed) {
+    Window w(*this);
+    ASSERT_TRUE(w.FormCreate());
+    struct Way {
+        const char* name;
+        void (*close)(QDialog*);
+    };
+    const Way ways[] = {{"accepted", [](QDialog* d) { d->accept(); }},
+                        {"closed", [](QDialog* d) { d->close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TstartDlg start(dialogs_, w.photoinHost, &w);
+        bool supportSeen = false;
+        bool inSightAgain = false;
+        QPoint placed;
+        testsupport::ModalAnswerer answer({[&](QWidget* m) {
+                                               placed = m->pos();
+                                               pressSupportThenAnswer(&start, TstartDlg::kSorterResult, &inSightAgain);
+                                           },
+                                           [&](QWidget* m) {
+                                               supportSeen = qobject_cast<TsupportDlg*>(m) != nullptr;
+                                               way.close(qobject_cast<QDialog*>(m));
+                                           }});
+        EXPECT_EQ(start.exec(), int(TstartDlg::kSorterResult));
+        EXPECT_TRUE(supportSeen);
+        EXPECT_TRUE(inSightAgain);
+        EXPECT_EQ(answer.unexpected, 0);
+        EXPECT_EQ(start.pos(), placed);
+        EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    }
     answers_ = {kResultNo};
 }
 
